The lookup of lists and row counts in replies of varying layout is spread over several small helpers, each tied to one fixed nesting depth. To see where a list or a count is looked for, a maintainer has to decode helper names, and a new nesting needs yet another helper. The readers also look into every known place before checking whether the first one already holds the answer.

Rework this so that the places are stated plainly in order of preference and the search stops at the first usable one. Callers must get the same results as today.

What safeExtractList and extractCount do is simple: each goes through a fixed series of places in a reply and takes the first one that is usable. The code does not put it that simply. For lists, the places are calls to listAt and nestedDataList. For counts, they are a mix of member calls and calls to a local lambda named metaTotal. Three helpers therefore express the same idea, which is to follow some keys downward and give nullptr when one is missing.

Each helper fixes its own depth, and two of them fix their last key as well. listAt goes one level down, nestedDataList goes two and always ends in "data", and metaTotal goes down to "meta" and then "total" from a holder that may be nullptr. Each repeats the null check between steps. If a reply some day nests its list one level deeper, none of the helpers fits, and someone has to write another. That is the cause of the awkwardness: the shape of a reply is encoded in function names instead of being written down as data.

The second weakness is that both arrays named candidates are filled completely before the loop looks at their first element. For the reply {"data": [1, 2]}, the first candidate is already the answer, yet the present code also looks for "suppliers", "customers" and "products", both as holders of a nested list and as lists themselves. For {"customers_count": 12}, it still searches for "suppliers_count" and for "meta" in four possible holders. The cost is small, but the code reads as if it stopped early, and it does not.

I want one description of a place and one function that follows it. A Path is a std::array of three const char pointers, so {"suppliers", "data"} stands for value["suppliers"]["data"]. Three is the length of the longest place in use, for example {"customers", "meta", "total"}. A shorter path leaves its remaining keys nullptr through ordinary aggregate initialisation. A path with four keys does not compile, so a future deeper place forces a deliberate change of the size instead of being cut short silently.

valueAt starts at the reply and applies member once per key. It stops when it meets a nullptr key, which ends a short path, or when the previous step has found nothing. It answers whatever it holds at that point, which is either the value at the end of the path or nullptr. Because member answers nullptr instead of failing, valueAt needs no type check of its own. A path whose keys are all nullptr would give the reply itself, but neither table contains one.

The two readers keep their tables as static constexpr arrays inside the functions. I prefer this to tables at the top of the file, because the comment about the order of the lists sits directly above the entries that it explains. Nothing is built per call. The loops then call valueAt for one place at a time, so the search really does end at the first usable one.

An obvious alternative is the JSON pointer of nlohmann::json. I decide against it because its at function throws when a key is missing, so each place would need a contains call first and then a second walk for the value. It can also step into lists by index, which is more than these readers need. Another option is a variadic version of valueAt that fills the existing candidates arrays. That would remove the extra helpers, but it would keep the eager lookups.

The check that a value is a list has to move. Today listAt makes it, so a non-null candidate is always a list. valueAt says nothing about types, so the loop in safeExtractList has to test is_array itself. This matters for a reply such as {"data": {"data": [7]}}: at present listAt rejects the outer "data" because it is a map, and nestedDataList finds [7]. In the new loop, the path {"data"} leads to the map, is_array is false, and the search moves on to {"data", "data"}, which gives [7] again.

The order must survive exactly. For {"suppliers": {"data": [1]}, "customers": [2]}, the present array holds [1] in its second element and [2] in its seventh, and the loop returns [1]. In the new table, {"data"} finds nothing, {"suppliers", "data"} gives [1], and "customers" is not reached. An empty list still counts as found: for {"data": [], "customers": [2]}, both forms return the empty list under "data", because only the type is tested and not the size.

For counts, the null check at the top of the loop stays as it is, because valueAt can well return a pointer to a JSON null. With {"customers_count": null, "meta": {"total": 42}}, the present loop skips the null and goes on to the 42 under "meta". The new loop gets a pointer to the same null from {"customers_count"}, skips it through the same condition, and reaches 42 through {"meta", "total"}. An unusable value such as -1 also still moves the search on, as the comment in that loop says.

The list must remain a reference into the reply. The debts report widget binds the result of safeExtractList to a const reference, so a copy made on the way would leave it dangling. valueAt takes the reply by const reference and answers a pointer into it, and the loop dereferences that pointer directly, so no temporary arises. The comment at the top of the file describes the lookups, so it has to mention the paths too.

A test should fix the order by filling two neighbouring places at once and expecting the earlier one, for each neighbouring pair in both tables. It should also include the empty list under "data", a map where a list is expected, and a null "customers_count" before a usable "meta" total. Comparing the address of the returned list with the address of the nested value in the reply would pin down that nothing is copied. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Finds a list, a total or a row count in replies whose layout varies. Each reader probes known
- * places through member, which answers nullptr instead of failing, so lookups can be chained.
+ * places through member, which answers nullptr instead of failing. The places of lists and counts
+ * are written as paths, which valueAt follows one at a time, the preferred one first.
  * Lists are returned by reference into the reply, without copying.
  */
 #include "core/utils/data_extractor.h"
 
 #include "core/utils/number_parse.h"
+
+#include <array>
 
 namespace {
 
@@ -25,18 +28,20 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// value[key] when it is a list.
-const nlohmann::json *listAt(const nlohmann::json &value, const char *key)
+// The keys that lead from a reply down to one value: {"suppliers", "data"} stands for
+// value["suppliers"]["data"]. A shorter path leaves its remaining keys nullptr.
+using Path = std::array<const char *, 3>;
+
+// The value at the end of the path, whatever its type; nullptr when a step finds nothing.
+const nlohmann::json *valueAt(const nlohmann::json &value, const Path &path)
 {
-    const nlohmann::json *m = member(value, key);
-    return m && m->is_array() ? m : nullptr;
-}
-
-// value[key]["data"] when value[key] is a map whose "data" is a list.
-const nlohmann::json *nestedDataList(const nlohmann::json &value, const char *key)
-{
-    const nlohmann::json *m = member(value, key);
-    return m ? listAt(*m, "data") : nullptr;
+    const nlohmann::json *found = &value;
+    for (const char *key : path) {
+        if (!key || !found)
+            break;
+        found = member(*found, key);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,19 +55,20 @@
     // The order decides when several places hold a list:
     // {"suppliers":{"data":[1]},"customers":[2]} gives [1]. An empty list counts as found and ends
     // the search.
-    const nlohmann::json *candidates[] = {
-        listAt(value, "data"),
-        nestedDataList(value, "suppliers"),
-        nestedDataList(value, "customers"),
-        nestedDataList(value, "data"),
-        nestedDataList(value, "products"),
-        listAt(value, "suppliers"),
-        listAt(value, "customers"),
-        listAt(value, "products"),
+    static constexpr Path places[] = {
+        {"data"},
+        {"suppliers", "data"},
+        {"customers", "data"},
+        {"data", "data"},
+        {"products", "data"},
+        {"suppliers"},
+        {"customers"},
+        {"products"},
     };
-    for (const nlohmann::json *list : candidates) {
-        if (list)
-            return *list;
+    for (const Path &place : places) {
+        const nlohmann::json *found = valueAt(value, place);
+        if (found && found->is_array())
+            return *found;
     }
     return emptyList();
 }
@@ -85,20 +91,17 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    // Accepts nullptr so that an absent "customers" or "data" needs no check of its own.
-    const auto metaTotal = [](const nlohmann::json *holder) -> const nlohmann::json * {
-        const nlohmann::json *meta = holder ? member(*holder, "meta") : nullptr;
-        return meta ? member(*meta, "total") : nullptr;
+    // As for lists, the order decides when several places hold a usable count.
+    static constexpr Path places[] = {
+        {"customers_count"},
+        {"suppliers_count"},
+        {"meta", "total"},
+        {"customers", "meta", "total"},
+        {"suppliers", "meta", "total"},
+        {"data", "meta", "total"},
     };
-    const nlohmann::json *candidates[] = {
-        member(value, "customers_count"),
-        member(value, "suppliers_count"),
-        metaTotal(&value),
-        metaTotal(member(value, "customers")),
-        metaTotal(member(value, "suppliers")),
-        metaTotal(member(value, "data")),
-    };
-    for (const nlohmann::json *candidate : candidates) {
+    for (const Path &place : places) {
+        const nlohmann::json *candidate = valueAt(value, place);
         if (!candidate || candidate->is_null())
             continue;
         // Unlike in extractTotal, an unusable value moves the search on: with "customers_count" at
